When the server's user list for a group arrives a second time, ReadGroupUsers adds a second contact row for every user the table already has in that group, and the older row keeps its outdated details. The same happens when one answer names a user twice. The repeated rows also use up the limited room of the table.

A user should have one row per group. A later answer should update that row's account, nickname, face, sex, job and listed mark, while net address and online status stay as they are. User nodes without an id are still added as today.

ReadGroupUsers walks the user nodes of the answer, handles the own user separately and pushes a fresh GroupUserRow for everybody else. The collected rows then go to AppendContacts. Nothing in that loop asks whether the table already has the user in this group, so the reader behaves as if each group's answer came only once.

The contact table is meant to hold one row per membership of a user in a group. ReadOnlineUsers relies on that idea when it updates every row of an id. A repeated group answer breaks it, because the same user and the same group then have two rows. The new row has the current details but starts offline, while the old row has the net address and status but outdated details. Neither of them is right alone.

Take a table of three contacts, where user "1007" is in group 2, is online and has the job "Clerk". An answer for group 2 now lists "1007" with the job "Manager". Under the present lines rows receives one entry and the table grows to four, with one online "Clerk" and one offline "Manager". Under the new lines the existing row is found and its job becomes "Manager". Its address and status stay, rows remains empty and the table still has three contacts.

The repeated rows also count against the limit. With 19999 contacts the table is full, so the same answer makes AppendContacts take 0 of 1 rows. The reader then raises the limit notice and returns 0, although no new contact was involved. With the refresh, rows is empty, the comparison is 0 < 0, and the reader goes past the notice. PanelAnswers leaves its handling early when this reader answers 0, so a needless failure there has a visible cost.

For the look-up I use FindUserIndex with collect set, followed by m_userIndex.Hits(), which is how the session already finds all rows of an id. Asking only for the first row of the id would not do, because a user may be in several groups and the first row may belong to another one. RowInGroup therefore goes through the hits and compares nGroup. A user known only in group 1 still gets a new row when group 2 lists him.

Removing all rows of the group and appending the answer again would be shorter, but it would lose the net address and status that the online answer filled in. It would also move the row numbers of other contacts, and the row table's header says the panel's tree works with row indexes. Refreshing in place changes neither the row set nor any user id, so the index needs no rebuild when only existing rows are touched.

Apart from the user id, RefreshContact copies exactly the fields that GroupUserRow takes from the node or derives from it, plus nListed, so a row that came into the table another way also counts as listed. It leaves out strNetAddress and nStatus on purpose, because a group answer says nothing about either, and the offline value in a fresh row is only a starting value. It does not copy szUserID or nGroup, since those two are what the row was matched by.

The index covers only rows that are in the table, so it cannot see a user who is named twice within one new answer. For that case I keep a map from user id to the position in rows. The second node then refreshes the pending row, and the later details win, just as they do for a row in the table. A map keeps this cheap for a long answer, where scanning rows again for each user would grow with the square of its length.

A node without a UserID is the awkward case. Today it becomes a row, and an empty id identifies nobody, so matching on it would merge unrelated nodes. I skip both look-ups for an empty id and let the node be appended as before. Pointers are safe as well: the display lock is held, and the table does not grow until the loop has finished, so the row that RowInGroup returns stays valid while it is refreshed.

A test should read the same group answer twice with a changed job, and check that the contact count stays the same, the job is the new one, and an address and online status set in between survive. Further cases are a user who is already in another group and gets a second row, one answer naming an id twice and giving one row with the later details, and a full table whose repeated answer returns 1 without a notice. It still has to be checked that the panel, after a successful read, copes with an answer that brought no new rows. That is probably so, because an answer listing only the own user already leaves rows empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,27 @@
   return answer->m_dwContext < static_cast<DWORD_PTR>(groupCount) ? static_cast<int>(answer->m_dwContext) : -1;
 }
 
+// The row of the group among the hits, which are the rows one user has in the contact table; null when
+// the user has no row in that group. The caller holds the display lock, as the pointer is into the table.
+FRIEND_INFO* RowInGroup(CRowTable<FRIEND_INFO>& contacts, const auto& hits, int group) {
+  for (int row : hits) {
+    FRIEND_INFO* contact = contacts.GetAt(row);
+    if (contact && contact->nGroup == group) return contact;
+  }
+  return nullptr;
+}
+
+// Takes over what a group answer says about a user into the row of the same user and group. The net
+// address and the status stay, since a group answer knows neither.
+void RefreshContact(FRIEND_INFO& contact, const FRIEND_INFO& answered) {
+  contact.strAccount = answered.strAccount;
+  contact.strNickname = answered.strNickname;
+  contact.nFace = answered.nFace;
+  contact.strSex = answered.strSex;
+  contact.strJob = answered.strJob;
+  contact.nListed = answered.nListed;
+}
+
 int TodayPacked() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
@@ -58,7 +80,7 @@
   FRIEND_INFO row;
   win::CopyToField(row.szUserID, user.GetValue("UserID").GetString());
   // The row starts offline and without a net address; ReadOnlineUsers fills in both once the user
-  // is reported online.
+  // is reported online. A row that ReadGroupUsers only refreshes keeps the address and status it has.
   row.nStatus = kFriendOffline;
   row.strAccount = user.GetValue("UserAccount");
   row.strNickname = CZylQorQQBaseFunction::Remove_StrServer(row.strAccount);
@@ -82,16 +104,36 @@
     return 0;
   }
   std::vector<FRIEND_INFO> rows;
+  // Where in rows each new user id stands, for an answer that names a user twice: the index of the
+  // table does not know these rows yet.
+  std::map<CString, std::size_t> placeInRows;
   for (CQorNode* user : users) {
+    const CString id = user->GetValue("UserID");
     // The own user never becomes a contact row here; being listed sets the member flag and loads
     // the new-user list instead.
-    if (user->GetValue("UserID") == m_myInfo.strUserID) {
+    if (id == m_myInfo.strUserID) {
       m_myInfo.bGroupMember = 1;
       LoadNewUserLists();
       continue;
     }
-    rows.push_back(GroupUserRow(*user, group));
+    const FRIEND_INFO row = GroupUserRow(*user, group);
+    // A user has one row per group, so a repeated one refreshes the row that is there. An empty id
+    // names nobody and is never matched.
+    if (!id.IsEmpty()) {
+      FindUserIndex(id, 1);
+      if (FRIEND_INFO* known = RowInGroup(m_contacts, m_userIndex.Hits(), group)) {
+        RefreshContact(*known, row);
+        continue;
+      }
+      const auto [place, isNew] = placeInRows.try_emplace(id, rows.size());
+      if (!isNew) {
+        RefreshContact(rows[place->second], row);
+        continue;
+      }
+    }
+    rows.push_back(row);
   }
+  // Only new rows are counted here; refreshed ones take no room and never raise the notice.
   // Rows that fit are kept even when the notice is raised: with 19990 contacts and 20 new ones, 9
   // are added, as the table stops at 19999.
   if (AppendContacts(rows) < static_cast<int>(rows.size())) {
